A contact in the export whose id is written as a CDATA section, or with a comment before its text, is reported as created, as if it had no id. An id with a comment in its middle reaches the callback cut off at that comment, and an id element holding only whitespace counts as a real id. Contacts should be classified by the id the export states, and the secondary id needs the same reading. Whitespace alone should count as missing, including for other users of child_text. Otherwise callers duplicate contacts or update the wrong one.

The id of a contact decides more than what the callback receives. change_of turns any contact without an id into TQPB_CONTACT_CREATED, or into TQPB_CONTACT_UNCHANGED when it is deleted. A misread id therefore produces a wrong change code, and parse_export then raises the wrong counter. So the question is how reliably child_text finds the id that the document states.

Today child_text finds the named child element and returns mxmlGetOpaque of that element's first child. This is right for the plain form, where the element holds one text node. It is wrong as soon as the first child is something else, because Mini-XML 3 keeps comments and CDATA sections in the tree as nodes of their own. They are element nodes whose names begin with an exclamation mark, and mxmlGetOpaque returns null for them.

Take a contact with modified="1" whose id element contains a CDATA section holding 12. The first child is the CDATA node, so child_text returns null. change_of first computes TQPB_CONTACT_MODIFIED, then sees no id and changes the result to TQPB_CONTACT_CREATED. The callback gets a null id with that code, and counts.created goes up if it accepts the contact. With the new reading the id is 12, the code stays TQPB_CONTACT_MODIFIED and counts.modified goes up instead.

Whitespace fails in the opposite direction. If an id element holds one space, the first child is a text node and child_text returns that space. change_of only tests the pointer, so a contact without attributes comes out as TQPB_CONTACT_UNCHANGED and raises no counter, although it has no usable id. Once whitespace alone counts as missing, the same contact gets a null id and becomes TQPB_CONTACT_CREATED, just as it already does with an empty id element.

The two problems also meet. When a CDATA section sits on its own indented line, the first child is the indentation, and that indentation is handed out as the id. Reading CDATA alone would not help here, because the search would still stop at the blank text. So I look for the first child whose text is not blank, where text means either a text node or a CDATA section.

The third case is an id with a comment in its middle, for example 12, then a comment, then 34. Today the callback receives 12, which may well be the id of a different contact. The right value is 1234, but no single node of the tree contains it, so the parts have to be joined in storage outside the tree.

That raises the question of who owns the joined text. child_text returns a plain pointer, its comment says that the text belongs to the tree, and its declaration promises the first child text. It is also used elsewhere to read the id of a group. I keep that contract, so child_text returns the first part that is not blank. The joining goes into a separate helper, whole_child_text, which writes into a string supplied by parse_export.

Each pass of the contact loop gets its own two strings, one for the id and one for the secondary id. They live until the end of the pass, which covers both the callback call and the counting. The callback's documentation already says that the texts live only during the call, so a caller that follows it notices no difference in lifetime. Two strings are needed because both pointers are passed to the callback together.

I considered normalising the tree right after loading it, by dropping comments and turning CDATA sections into text nodes, so that child_text could stay as it is. The callback receives the contact element itself, though, and may well read or write out its content. Rewriting the tree would change what every callback sees in order to repair two fields. Reading the nodes differently leaves the element untouched.

Joining needs a rule for blank parts. Indentation before the first real part is skipped by the search, and a blank part after the last real one should not end up in the id either. A blank part between two real ones does belong to the text, so I cannot simply drop every blank part. I append everything and remember the length after the last part that is not blank, then resize to that length. Whitespace inside a part that has other characters stays exactly as written, so an id of 12 with a space after it is still passed with that space.

Real child elements inside an id deserve care. In Mini-XML 3, mxmlGetOpaque applied to an element returns the text of that element's first child, so an id whose first child is an element wrapping 12 already reads as 12 today. I keep that by trying mxmlGetOpaque before mxmlGetCDATA. Joining stops at the first real element, and when the first part is itself such an element its text is returned alone. An id of 12 followed by an element with 34 therefore stays 12. is_element tells real elements from comments, CDATA sections and processing instructions by the first character of the name.

change_of needs no new logic, because a null id already leads to the right codes. Its comment should say that a blank id element counts as no id, and the description at the top of the file should no longer claim that the mere presence of an id child decides. The secondary id takes the same path as the id, so a blank secondary id arrives as null, which the callback's documentation already allows for a missing one.

The effect outside parse_export is limited to child_text. A group whose id is a CDATA section, or follows a comment, now yields its text, and a group with a whitespace-only id yields null. Since child_text already returns null for a missing or empty element, the group code probably handles that result, but this still has to be checked. Plain ids give the same characters as before in both places.

Tests should run parse_export on small documents and check the id, the change code and the counters together. Useful ids are plain 12, 12 in a CDATA section with and without indentation around it, 12 after a comment, the split 1234, a single space, and an empty element. The CDATA cases should compare the whole string, because that also confirms that the installed Mini-XML returns the section without its closing brackets. One case should read the secondary id from a CDATA section beside a plain id, and one should cover deleted="1" with a blank id, which must give TQPB_CONTACT_UNCHANGED.

@@ -3,8 +3,9 @@
  * attributes before handing the text to the XML parser. In the parsed tree it takes the phonebook
  * element whose owner attribute equals the owner number and visits every contact element below it
  * in document order. Each contact's change kind comes from its modified and deleted attributes and
- * from whether it has an id child. The callback receives each contact, and what it returns decides
- * which counter is raised.
+ * from whether its id child holds any text. That text may be plain, a CDATA section, or parts with
+ * comments between them; whitespace alone is no id. The callback receives each contact, and what
+ * it returns decides which counter is raised.
  */
 #include "export_parse.h"
 
@@ -21,6 +22,19 @@
 namespace tqpbook {
 
 namespace {
+
+// Whether text holds nothing but whitespace, such as the indentation around a CDATA section. The
+// empty text is blank, too.
+bool is_blank(const char *text) {
+    return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// Whether node is an element proper. The tree also keeps comments, CDATA sections and processing
+// instructions as elements, with names that begin with '!' or '?'.
+bool is_element(mxml_node_t *node) {
+    const char *name = mxmlGetElement(node);
+    return name && name[0] != '!' && name[0] != '?';
+}
 
 // Only the exact text "1" counts; "true" or "01" do not.
 bool attr_is_one(mxml_node_t *node, const char *name) {
@@ -34,7 +48,8 @@
     int change = attr_is_one(contact, "modified") ? TQPB_CONTACT_MODIFIED : TQPB_CONTACT_UNCHANGED;
     if (attr_is_one(contact, "deleted"))
         change = TQPB_CONTACT_DELETED;
-    // A contact the program has no id for yet is new, unless it is gone again.
+    // A contact the program has no id for yet is new, unless it is gone again. An id element that
+    // is empty or blank counts as no id.
     if (!id)
         change = change == TQPB_CONTACT_DELETED ? TQPB_CONTACT_UNCHANGED : TQPB_CONTACT_CREATED;
     return change;
@@ -60,6 +75,53 @@
             return false;
         text.append(buf, static_cast<std::size_t>(n));
     }
+}
+
+// The text that one child node adds to its parent: a text node's or a CDATA
+// section's. An element gives the text it begins with. Null for comments and
+// processing instructions.
+const char *node_text(mxml_node_t *node) {
+    const char *text = mxmlGetOpaque(node);
+    return text ? text : mxmlGetCDATA(node);
+}
+
+// The first node with text that is not blank inside the named child element of
+// node; null when there is no such element or it holds no such text.
+mxml_node_t *first_text_part(mxml_node_t *node, const char *element) {
+    mxml_node_t *child = mxmlFindElement(node, node, element, nullptr, nullptr, MXML_DESCEND_FIRST);
+    if (!child)
+        return nullptr;
+    for (mxml_node_t *n = mxmlGetFirstChild(child); n; n = mxmlGetNextSibling(n)) {
+        const char *text = node_text(n);
+        if (text && !is_blank(text))
+            return n;
+    }
+    return nullptr;
+}
+
+// Like child_text, but with all parts of a text that comments or CDATA
+// sections split. The parts are joined in storage, so the result is valid only
+// as long as storage is neither changed nor destroyed.
+const char *whole_child_text(mxml_node_t *node, const char *element, std::string &storage) {
+    mxml_node_t *part = first_text_part(node, element);
+    if (!part)
+        return nullptr;
+    if (is_element(part))
+        return node_text(part);
+    storage.clear();
+    // Blank parts belong to the text only between other parts, so the length after the last part
+    // that is not blank is the final one. An element proper ends the text.
+    std::size_t used = 0;
+    for (mxml_node_t *n = part; n && !is_element(n); n = mxmlGetNextSibling(n)) {
+        const char *text = node_text(n);
+        if (!text)
+            continue;
+        storage += text;
+        if (!is_blank(text))
+            used = storage.size();
+    }
+    storage.resize(used);
+    return storage.c_str();
 }
 
 // Whether no tag holds more than kMaxAttributesPerElement attributes (counted
@@ -121,11 +183,11 @@
 } // namespace
 
 const char *child_text(mxml_node_t *node, const char *element) {
-    // Null when node has no child element of that name. The text returned belongs to the tree.
-    mxml_node_t *child = mxmlFindElement(node, node, element, nullptr, nullptr, MXML_DESCEND_FIRST);
-    if (!child)
-        return nullptr;
-    return mxmlGetOpaque(mxmlGetFirstChild(child));
+    // Null when node has no child element of that name, or when that element is empty or blank.
+    // Comments and blank text before the first real text are passed over. The text returned
+    // belongs to the tree, so of a text split by comments it is the first part.
+    mxml_node_t *part = first_text_part(node, element);
+    return part ? node_text(part) : nullptr;
 }
 
 int parse_export(int fd, int owner, const char *id_element, tqpbook_contact_cb contact_cb,
@@ -151,8 +213,11 @@
     // are visited in document order.
     for (mxml_node_t *c = mxmlFindElement(book, book, "contact", nullptr, nullptr, MXML_DESCEND); c;
          c = mxmlFindElement(c, book, "contact", nullptr, nullptr, MXML_DESCEND)) {
-        const char *id = child_text(c, "id");
-        const char *secondary = child_text(c, id_element);
+        // These back the two texts below, which the callback may use only during its call.
+        std::string id_storage;
+        std::string secondary_storage;
+        const char *id = whole_child_text(c, "id", id_storage);
+        const char *secondary = whole_child_text(c, id_element, secondary_storage);
         int change = change_of(c, id);
         // A non-zero result is counted only as failed. UNCHANGED contacts raise no counter.
         if (contact_cb(c, id, secondary, change, context) != 0) {
